While a fever runs, the header turns the income line yellow and pulses it, but the player can't tell how long the fever will last: it just stops. Show the seconds left under the income line during either kind of fever, and until the later one ends when both run. The last ten seconds should stand out clearly. When no fever runs, the countdown should be gone. The income line should also stay yellow for the whole fever. Today it goes white for the rest of a pulse when the income is refreshed with a new amount in the middle of one.

The header already knows whether a fever runs. showAddNum combines getFeverFlg and getSnsFeverFlg into one bool, and animFever tests the same two flags to decide between a plain refresh and a pulse. Neither asks how much time is left. The player sees yellow and movement, and then at some moment sees neither. DataManager can answer the missing question, because getFeverTimeLeft and getSnsFeverTimeLeft both return whole seconds.

The colour has a weakness in the same place. showAddNum ends by painting the income label white whatever the fever state, and its comment relies on animFever painting it yellow right afterwards. That holds when animFever makes the call. The area window also calls showAddNum on the header directly, and a change of income in the middle of a pulse then turns the line white. animFever returns early while the label has a running action, so the yellow comes back only when the pulse is over.

I want both matters settled together, since a yellow countdown under a white income line would contradict itself. The header should have one reading of the fever state, and the music, the colour, the pulse and the countdown should all follow from it. A small struct in the anonymous namespace, FeverState, holds whether any fever runs and how many seconds remain. readFever fills it from DataManager, and the two places that now combine the flags by hand use it instead.

With two fevers at once there has to be a rule for the number. The yellow lasts as long as either flag is up, so the countdown must reach its end at the same time as the yellow does, which means taking the larger of the two times. Showing two numbers would need captions to tell them apart, and showing the shorter one would announce an end that doesn't happen. If the first fever has 12 seconds left and the share fever has 45, the header today shows only the yellow pulse; with the change it also shows "45秒".

A time counts only if its own flag is up. The time of a fever that is over is negative, so reading it without the flag would be pointless. Starting from 0 and taking the maximum also covers the case where the clock ticks between the flag and the time: the worst the player can see is "0秒" for one frame, never a minus sign.

The countdown needs a home. A method on Header would be the obvious one, but that changes the class declaration for something no caller has to invoke. The nodes it needs are reachable through Node's public interface, so a file-local function that takes the header as an engine::Node is enough. It finds its label by tag, as the other labels are found, and its tag, 190, differs from the tags that Header declares: 176, 179, 186 and 197.

For the text I stay with the bitmap font used for the amounts. The income text already ends in "秒", so digits followed by that character need no glyph beyond those the header draws now. A longer phrase would need either a new entry in the text table or characters the font may lack, and neither can be settled from this file. A number with its unit right under the yellow line explains itself well enough.

The place comes from the income label, not from a second set of coordinates. The new label hangs 2 units below the income label's position and shares its right edge, so the two can't drift apart if the income line is moved later. This relies on the income label being anchored at its bottom right corner. The maximum height is set to the label's own y, which is the room down to the header's bottom edge. If there is no income label, there is nothing to hang from and the countdown isn't made.

The call belongs in update, after animFever. Inside animFever it would sit behind the check that returns while a pulse runs, so the number would refresh only between pulses. After animFever, the income label has had its chance to be created in that frame. Running every frame costs little, because the string is replaced only when it differs from the one shown.

For the last ten seconds I change the colour and add a beat. At 11 seconds the label is yellow; at 10 it turns red, and at each new number it shrinks to 0.8 and returns to full size, 0.3 s in all. It shrinks and doesn't grow because the room below it is already used up. Before each beat I stop the running one, so two never work on the same scale, and since ScaleTo ends at an absolute size the label always settles at 1. A share fever that starts during those seconds raises the number, and the label simply turns yellow again.

When the fever is over, the label is removed and not hidden. A header without a fever then has exactly the children it has today, and removeChild with its default cleanup also stops a beat that may still be running. The next fever makes a fresh label with scale 1, so no state carries over. On a screen opened during a fever, the first update creates the label, already red if ten seconds or fewer remain.

For the colour, showAddNum now picks yellow or white from the same bool it has just computed, and animFever no longer paints at all. Take a refresh with a new income in the first 0.3 s of a pulse: today the line is white from that call until the pulse ends, and with the change it stays yellow throughout. A smaller fault goes too. animFever and showAddNum each read the flags, and if the fever ends between the two readings, showAddNum paints white and animFever then paints yellow over it, which probably stays until the income next changes.

Some behaviour stays as it is on purpose. Only one pulse runs at a time, and animFever's own refresh of the income text still waits for it. The order inside animFever also stays: showAddNum first, then a second lookup of the label, because that call may have created it. Only the reason given in the comment has to change, since the call no longer has to come before a repaint.

Tests should drive the header with a controlled clock. They should pin down that no countdown exists before a fever, that the number matches the time left for each kind and the later end for both, that 11 is yellow and 10 is red, and that the label is gone on the first update after the end. One more should change the income during a pulse, call showAddNum and expect the line to be yellow at once. A last one should end a fever and expect white.

@@ -3,9 +3,14 @@
  * Each update credits whole coins to DataManager, keeps the remaining fraction in the header, then
  * refreshes both labels. The labels are found by tag and created at first use, so the show methods
  * can be called at any time after init. A change in the income text or in the fever state also
- * selects the music and raises a flag that stays up until resetRedrawAddNum.
+ * selects the music and raises a flag that stays up until resetRedrawAddNum. While a fever runs, the
+ * income is yellow and the seconds left are counted down under it.
  */
 #include "scenes/common/header.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/transform_actions.h"
@@ -30,6 +35,76 @@
 const engine::Color3B FEVER_YELLOW(255, 224, 82);
 const engine::Color4B CAPTION_OUTLINE(51, 31, 15, 255);
 
+// The countdown of a fever. Its tag differs from those of the other children, which Header declares.
+constexpr int TAG_FEVER_TIME_LABEL = 190;
+constexpr float FEVER_TIME_GAP = 2;
+// From this many seconds on, the countdown is red and beats at each new number.
+constexpr int64_t FEVER_ENDING_SECONDS = 10;
+constexpr float FEVER_BEAT_SCALE = 0.8f;
+constexpr float FEVER_BEAT_HALF = 0.15f;
+const engine::Color3B FEVER_ENDING_RED(255, 96, 72);
+
+// The fever and the share fever taken together, as the header shows them.
+struct FeverState {
+    bool running = false;
+    // Until the later of the running fevers ends; 0 while none runs.
+    int64_t secondsLeft = 0;
+};
+
+FeverState readFever(const DataManager& data) {
+    FeverState fever;
+    // The maximum also keeps the time from going below 0 when the clock ticks between the two reads.
+    if (data.getFeverFlg()) {
+        fever.running = true;
+        fever.secondsLeft = std::max(fever.secondsLeft, data.getFeverTimeLeft());
+    }
+    if (data.getSnsFeverFlg()) {
+        fever.running = true;
+        fever.secondsLeft = std::max(fever.secondsLeft, data.getSnsFeverTimeLeft());
+    }
+    return fever;
+}
+
+// Shows the seconds left under the income label while a fever runs, and removes them afterwards.
+void showFeverTime(engine::Node& header) {
+    const FeverState fever = readFever(*DataManager::getInstance());
+    auto* label = static_cast<engine::Label*>(header.getChildByTag(TAG_FEVER_TIME_LABEL));
+    if (!fever.running) {
+        if (label) {
+            header.removeChild(label);
+        }
+        return;
+    }
+    const std::string text = std::to_string(fever.secondsLeft) + "秒";
+    const bool ending = fever.secondsLeft <= FEVER_ENDING_SECONDS;
+    if (!label) {
+        const auto* income = header.getChildByTag(Header::TAG_INCOME_LABEL);
+        if (!income) {
+            return;
+        }
+        label = engine::Label::createWithBMFont(NUMBER_FONT, text);
+        if (!label) {
+            return;
+        }
+        // The income label is anchored at its bottom right corner, so this one hangs right below it
+        // with the same right edge. Its room ends at the header's bottom edge, where y is 0.
+        label->setAnchorPoint(engine::Vec2(1, 1));
+        label->setPosition(income->getPositionX(), income->getPositionY() - FEVER_TIME_GAP);
+        label->setMaxHeight(label->getPositionY());
+        header.addChild(label, TAG_FEVER_TIME_LABEL, TAG_FEVER_TIME_LABEL);
+    } else if (text != label->getString()) {
+        label->setString(text);
+        if (ending) {
+            // The beat shrinks the label, since there is no room below for it to grow into.
+            label->stopAllActions();
+            label->runAction(
+                engine::Sequence::create(engine::ScaleTo::create(FEVER_BEAT_HALF, FEVER_BEAT_SCALE),
+                                         engine::ScaleTo::create(FEVER_BEAT_HALF, 1.0f)));
+        }
+    }
+    label->setColor(ending ? FEVER_ENDING_RED : FEVER_YELLOW);
+}
+
 }  // namespace
 
 Header* Header::create() {
@@ -78,6 +153,9 @@
     // Comes after the crediting, so the total shown includes this frame's coins.
     showCoinNum();
     animFever();
+    // Comes after animFever, which creates the income label that the countdown hangs from, and
+    // outside it, since animFever returns early during a pulse.
+    showFeverTime(*this);
 }
 
 void Header::showCoinNum() {
@@ -102,7 +180,7 @@
 void Header::showAddNum() {
     DataManager* data = DataManager::getInstance();
     const std::string text = data->getFormatAddNumAll() + " /秒";
-    const bool fever = data->getFeverFlg() || data->getSnsFeverFlg();
+    const bool fever = readFever(*data).running;
     // Runs nearly every frame, and without this test the music would be requested each time. The
     // first call always passes, since the stored text starts empty and the new one ends in the
     // unit; that is what starts the music on a new screen.
@@ -143,14 +221,14 @@
             addChild(suffix, TAG_SUFFIX_LABEL, TAG_SUFFIX_LABEL);
         }
     }
-    // Also takes the yellow off when a fever ends; during a fever, animFever sets it again right
-    // after this call.
-    label->setColor(engine::Color3B(255, 255, 255));
+    // The one place that colours the income, so a call from outside in the middle of a pulse keeps
+    // the yellow. The start and the end of a fever both get here, as the fever state has changed.
+    label->setColor(fever ? FEVER_YELLOW : engine::Color3B(255, 255, 255));
 }
 
 void Header::animFever() {
     DataManager* data = DataManager::getInstance();
-    if (!data->getFeverFlg() && !data->getSnsFeverFlg()) {
+    if (!readFever(*data).running) {
         showAddNum();
         return;
     }
@@ -159,14 +237,13 @@
     if (label && label->getNumberOfRunningActions() > 0) {
         return;
     }
-    // Must come before the yellow is set, since it may turn the label white. It may also create
-    // the label, which is why the label is looked up again.
+    // Sets the yellow when the fever has just begun. It may also create the label, which is why the
+    // label is looked up again.
     showAddNum();
     label = getChildByTag(TAG_INCOME_LABEL);
     if (!label) {
         return;
     }
-    label->setColor(FEVER_YELLOW);
     // Only the height moves, from 0.8 to 0.7 and back; the width stays at 0.8. The next update
     // after that starts a new pulse if the fever still runs.
     label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, INCOME_SCALE, 0.7f),
